The arrival tests of the walk tick leave gaps. The park has no case for overshooting a road point, and the island is tried only just short of one, within its tolerance. A leg that moves on both axes has no arrival case either, so a point accepted on one axis alone could go unnoticed. Cover these cases with the behaviour as it stands.

The arrival rows give the ocean a case short of the point and one past it, and the park a case on each side of its tolerance. The island has the single row "island within 3", where a rabbit left 0.1 short ends at 1500. That row proves the snap forward, but not that the island refuses a point that is still too far away, nor that a rabbit past the point is brought back to it. The park has no row for an overshoot, so its rows do not show that it keeps one.

The engine's rule is that a point is reached when (next - rabbit) x velocity is at most the world's tolerance, on both axes. The existing table probably walks a horizontal leg at speed 20. A shortfall of 0.2 then gives 4, which is beyond 3, and 0.1 gives 2, which is within it. On such a leg the y product is 0, so the rows cannot tell a correct check from one that ignores y. That is the larger gap, because it concerns the rule and not just one world's values.

The missing park and island cases fit the table as rows. "park over" expects 1500.5, since the park keeps its overshoot. "island beyond 3" expects no arrival and 1499.8, and "island over" expects 1500 after the tick has carried the rabbit to 1500.5. The sloping leg needs a test of its own, because it needs a shortfall for each axis and a y position to check. I set vx to 12 and vy to 16 directly, instead of placing r_a so that the aiming yields a slope. The test then depends on the arrival rule and not on how the aim splits the speed. I use the ocean's parameters there because its rows show neither a snap nor an arrival from 0.1 short, so the rabbit's position after the tick can be compared exactly.

In the "x short" case the first tick leaves the rabbit at (1499.5, 800.5). The products are 6 on x and -8 on y, so the point must not count as reached. This case also catches a check that adds the two products, because their sum is -2 and would pass. In "y short" the rabbit stands at (1500.5, 799.5), the products are -6 and 8, and a check of x alone would wrongly accept it. "both over" gives -6 and -8 and has to arrive in the same tick, which shows that the other two cases fail to arrive because of the axis that is behind.

For the two short cases the test also pins down that nextPot is still r_a, and that one more tick reaches it. That second step is 12 * kDt on x and 16 * kDt on y, about 5.8 and 7.7, which is more than the remaining 0.5 on either axis. No engine code has to change, and the existing rows keep their expectations.

@@ -88,7 +88,10 @@
       {"ocean over", game::oceanParams(), -0.5, true, 1500.5},
       {"park within 3", game::parkParams(), 0.1, true, 1499.9},
       {"park beyond 3", game::parkParams(), 0.2, false, 1499.8},
+      {"park over", game::parkParams(), -0.5, true, 1500.5},
       {"island within 3", game::islandParams(), 0.1, true, 1500},
+      {"island beyond 3", game::islandParams(), 0.2, false, 1499.8},
+      {"island over", game::islandParams(), -0.5, true, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world);
@@ -112,6 +115,39 @@
   }
 }
 
+// A leg that moves on both axes toward r_a (1500, 800): being there on one is not enough.
+TEST(WalkTick, ASlopingLegArrivesOnlyOnBothAxes) {
+  struct Case {
+    const char* leg;
+    double shortX;  // where the first tick leaves the rabbit: 1500 - shortX,
+    double shortY;  // 800 - shortY
+    bool arrives;
+  };
+  const Case cases[] = {
+      {"x short", 0.5, -0.5, false},
+      {"y short", -0.5, 0.5, false},
+      {"both over", -0.5, -0.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leg);
+    WorldRun run({.params = game::oceanParams()});
+    auto ra = run.pot("r_a");
+    ra->setY(800);
+    run.world->startWalk();
+    run.s().vx = 12;
+    run.s().vy = 16;
+    run.rabbit().setPosition(1500 - c.shortX - 12 * kDt, 800 - c.shortY - 16 * kDt);
+    run.ticks(1);
+    EXPECT_NEAR(run.rabbit().x(), 1500 - c.shortX, 1e-9);
+    EXPECT_NEAR(run.rabbit().y(), 800 - c.shortY, 1e-9);
+    EXPECT_EQ(run.s().nowPot->name(), c.arrives ? "r_a" : "r_start");
+    if (c.arrives) continue;
+    EXPECT_EQ(run.s().nextPot, ra);
+    run.ticks(1);  // past the point on both axes now
+    EXPECT_EQ(run.s().nowPot, ra);
+  }
+}
+
 TEST(WalkTick, TheZoomPointZoomsOutAndTheLastPointEndsTheWalk) {
   WorldRun run;
   run.world->startWalk();
